When a generated query returns different rows from the driver and SQLite, the failure message pairs the first twelve sorted rows by position. One missing row shifts every later pair, and a difference further down is not shown at all. When the runs with and without blocked scans disagree, the message gives only two row counts, which may be equal. Both kinds of failure should list, for each side, the rows the other side lacks, with repeats counted, up to twelve rows. Both should also share the limit of ten reported queries, while further failures are still counted.

The comparison itself is sound: the loop runs each query, sorts the rows and compares whole vectors, so a wrong multiset is always caught. The weakness is in what gets printed afterwards. For got against expected, the detail loop walks both vectors with the same index r and stops at r < 12. For blocked against got, the message holds only blocked.size() and got.size(). This matters because the queries are generated, so the message is the main thing a maintainer has to start from.

Two small inputs show the problem with the driver message. Suppose got is b, c, d and expected is a, b, c, d. The present lines print b vs a, c vs b, d vs c and - vs d, so four pairs look wrong although only a is missing. Now suppose both sides hold the same twenty rows and got has one more that sorts last. The loop prints twelve equal pairs and stops, so the extra row never appears and only the counts, 21 and 20, hint at it. In the blocked branch, a blocked result of 1, 3 against a got of 1, 2 is reported as 2 rows with blocks and 2 without, which says nothing about what differs.

What I want is the multiset difference in each direction, and std::set_difference computes exactly that on sorted ranges. It respects repeats: a row present twenty times on one side and eighteen on the other comes out twice. The function needs sorted input, and the loop already provides it: got and blocked are sorted just before the checks, and the existing got != expected comparison only makes sense if expected is sorted as well. Raising the limit of twelve in the paired listing would be a smaller change, but it would keep the shifted pairs and only move the point where differences disappear.

I put this in a helper, describe_side, which takes a name, the rows of that side and the rows of the other. It returns one heading with the total and the unmatched count, followed by at most twelve unmatched rows. Calling it twice with the arguments swapped describes a whole disagreement. For the first example the report says driver: 3 rows, 0 unmatched, then sqlite: 4 rows, 1 unmatched, with a beneath it. For the blocked example, 3 is listed under the run in blocks and 2 under the run one at a time. Since the heading carries the full unmatched count, a listing cut at twelve rows is still recognisable as cut.

The reporting limit also needs attention. Today the blocked branch increments failures and always reports, while the driver branch reports only while failures is at most 10. A broken block path could therefore print a message for hundreds of queries, and those messages also use up the allowance of the other branch. With longer messages this gets worse, so I apply the same limit, named kReportedQueries, to both branches. The increment must stay inside each condition after the comparison, so that every disagreement is still counted even when it is not described. The expectation that failures equals zero then fails as it does now.

The conditions that decide what counts as a failure do not change. In particular, the blocked run is still charged only when got equals expected, so a query that is already wrong without blocks is counted once. An error result needs no special handling, because each side returns it as a single entry starting with error, and it will simply appear as an unmatched row.

Since the helper normally runs only when something is broken, a mistake in it could go unnoticed until the day it is needed. A short test of its own should pin down three things: a difference beyond the twelfth row is listed, a side that has nothing extra shows zero unmatched rows, and repeated rows are counted rather than collapsed. Fixed row vectors are enough for that, so the test needs neither the backend nor SQLite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tests/differential/query_gen.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using Rows = QueryRows;
+
+constexpr int kReportedQueries = 10;  // failing queries described; the rest are only counted
+constexpr size_t kListedRows = 12;    // unmatched rows listed for one side of a failing query
+
+// One side of a failure: how many rows `name` returned, and those that `other` lacks (repeats
+// counted). Both must be sorted.
+std::string describe_side(const std::string& name, const Rows& rows, const Rows& other) {
+  Rows extra;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  std::string text = "\n  " + name + ": " + std::to_string(rows.size()) + " rows, " +
+                     std::to_string(extra.size()) + " unmatched";
+  for (size_t r = 0; r < extra.size() && r < kListedRows; ++r) text += "\n    " + extra[r];
+  return text;
+}
 
 TEST(SelectAgainstSqlite, GeneratedQueriesReturnTheSameRows) {
   TestBackend backend;
@@ -37,19 +53,12 @@
     std::sort(got.begin(), got.end());
     std::sort(blocked.begin(), blocked.end());
     if (!expected.empty()) ++nonempty;
-    if (blocked != got && got == expected) {
-      ++failures;
-      ADD_FAILURE() << "#" << i << " " << sql << ": " << blocked.size()
-                    << " rows with scans got ready in blocks, " << got.size() << " without";
-    }
-    if (got != expected && ++failures <= 10) {
-      std::string detail;
-      for (size_t r = 0; r < std::max(got.size(), expected.size()) && r < 12; ++r)
-        detail += "\n    " + (r < got.size() ? got[r] : std::string("-")) + "   vs   " +
-                  (r < expected.size() ? expected[r] : std::string("-"));
-      ADD_FAILURE() << "#" << i << " " << sql << "\n  driver " << got.size() << " rows, sqlite "
-                    << expected.size() << " rows (driver vs sqlite):" << detail;
-    }
+    if (blocked != got && got == expected && ++failures <= kReportedQueries)
+      ADD_FAILURE() << "#" << i << " " << sql << describe_side("scans in blocks", blocked, got)
+                    << describe_side("scans one at a time", got, blocked);
+    if (got != expected && ++failures <= kReportedQueries)
+      ADD_FAILURE() << "#" << i << " " << sql << describe_side("driver", got, expected)
+                    << describe_side("sqlite", expected, got);
   }
   EXPECT_EQ(failures, 0);
   // The generated data must make most queries return rows, or the comparison proves little.
@@ -59,4 +68,14 @@
               nonempty, failures, backend.prepare_calls);
 }
 
+TEST(SelectAgainstSqlite, FailureReportListsTheUnmatchedRows) {
+  const Rows shared(20, "1|a");
+  Rows longer = shared;
+  longer.push_back("2|b");  // differs only past the first kListedRows rows
+  EXPECT_EQ(describe_side("driver", longer, shared), "\n  driver: 21 rows, 1 unmatched\n    2|b");
+  EXPECT_EQ(describe_side("sqlite", shared, longer), "\n  sqlite: 20 rows, 0 unmatched");
+  EXPECT_EQ(describe_side("driver", shared, Rows(18, "1|a")),
+            "\n  driver: 20 rows, 2 unmatched\n    1|a\n    1|a");
+}
+
 }  // namespace
